While a summary or listing runs, its progress appears only inside the window itself. A user who minimises the window or works in another one during a long scan has to keep coming back to see how far it is and whether it has ended.

Once a scan has run for a second, the window title should show its running time and, when there is one, the live progress text, and it should go back to the usual title when the scan ends. A scan of five seconds or more should also ask for the desktop's attention if the window is not active when the scan ends.

`WaitFor` runs a local `QEventLoop` while the background work goes on, with a `QTimer` that fires every 10 ms. Each tick asks `work.Finished()`, and every tenth tick calls `work.ShowProgress()`, so progress is refreshed about ten times a second. When the work has ended, the loop quits, `m_waiting` is cleared and the held input is posted again.

I know from the rest of the program that `ShowProgress` leads to a live count in status panel 0, which starts after `ScanProgressAfterMs`, 500 ms by default. That panel is part of the window, so it is useless once the window is minimised or covered. `WaitFor` does nothing to the window title, which is the one text a taskbar or window switcher still displays. It does nothing at the end of the scan either that would be noticed from another program.

The title is therefore the natural place for progress, and `WaitFor` is the natural function to drive it. It already knows when the wait begins, has a regular tick on the user-interface thread, and has a single point after the loop where the wait is over. No new interface between the window and its core is needed.

I considered setting the title in `SetStatusPanel`, since the progress text passes through there. But that function also serves texts that are not progress, and it has no knowledge of when a scan started or of the title to go back to. Reading `StatusBar1->PanelText(0)` right after `work.ShowProgress()` gives the same text at the right moment, and the state can stay local to the wait.

That state goes into a small class in the unnamed namespace, `ScanTitle`. It keeps the window, the title as it was, the panel's text as it was and a `QElapsedTimer`. A local object suits this better than new members of `TForm1`, because nothing of it has a meaning outside one wait. Its destructor also puts the title back if the function is left by an exception.

Panel 0 may still hold a hint from before the scan when the first title is due, for example if the live count is set to start later than one second. Putting that hint into the title would be misleading. `ScanTitle` therefore gets the panel's text at the start and includes the current text only when it is not empty and differs from the earlier one. Otherwise the title shows the running time and the usual title.

Ten title changes a second would make a taskbar entry flicker and send needless work to the window manager. `Follow` returns early until `m_nextMs` is reached, and then moves `m_nextMs` to the next whole second. Rounding up to a whole second, instead of adding 1000 to the current time, stops the small delay of each tick from accumulating until the displayed time skips a second.

`m_nextMs` starts at `kTitleStepMs`, which is 1000, so a scan that ends within its first second leaves the title alone. This matters because most folders are probably read quickly, and a title that changes and changes back on every click in the navigator would be a nuisance. In that case `m_followed` stays false, and restoring the title does nothing.

Take a scan of 72 seconds in a window titled T. Under the present lines the title is T from start to end. With the new lines, the title at 7.3 seconds is "0:07 - P - T", where P is the panel's live text, and at 72 seconds it is "1:12 - P - T". A walk that reaches 3725 seconds shows "1:02:05", because `RunningTime` pads the minutes to two digits only when there are hours. The time comes first because a narrow taskbar entry cuts the end of the title.

For the end of the scan, `QApplication::alert` is the right call. It does nothing for the active window, so I do not have to test for that myself, and without a duration it lasts until the user comes back to the window. I limit it to scans of at least `kAlertAfterMs`, 5000 ms: a scan of 4.9 seconds ends silently and one of 5.0 seconds asks for attention. Someone who looked away for a moment does not need a flashing taskbar entry.

A scan that the user stops with Esc takes the same path, since `BackgroundWork` only says that the work has ended, not why. That is acceptable, because pressing Esc requires the window to have the keyboard focus, so it is normally active and `alert` does nothing.

The order after the loop matters. `title.Finish()` comes right after `m_waiting` is cleared and before the held input is posted, so the handlers that run next find the usual title. The usual title is captured when the wait begins, before anything can have changed it. If it is empty, I leave that part out, so the text does not end in a dangling separator.

Each `setWindowTitle` sends the window a `WindowTitleChange` event, and `TForm1` overrides `changeEvent`. I expect that override to react only to other kinds of change, but this still has to be checked. The cost is at most one such event a second plus one at the end. The status panels keep their texts, and the polling and the handling of held input stay as they are.

A test should run `WaitFor` with a piece of work that finishes after a little over two seconds. It should check that the title begins with "0:01" and then "0:02", contains the panel's new text, and equals the earlier title afterwards. A second case with work that is finished at once should see no `windowTitleChanged` signal. A third should leave the panel's text unchanged and find it absent from the title. The alert depends on the desktop and is best checked by hand with the window minimised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as its core sees it: check boxes, the navigator, the totals line and status panels,
-// the lists, the dialogs and message boxes, the clipboard, the opener and a file's properties.
+// the lists, the wait for a scan and the window title during it, the dialogs and message boxes,
+// the clipboard, the opener and a file's properties.
 
 #include "app/qt/ErrorReport.h"
 #include "app/qt/MessageBoxes.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +38,95 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How often the window title follows a scan; a scan shorter than one step leaves the title alone.
+constexpr qint64 kTitleStepMs = 1000;
+
+// How long a scan runs before its end asks for the desktop's attention.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// A scan's running time as the window title shows it: "0:07", "12:30", "1:02:05".
+QString RunningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                          .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The window title while a scan runs, so that a long scan can be followed from the taskbar when
+// the window is minimised or covered: the running time, the live progress text, then the usual
+// title. The usual title comes back when the scan ends, however the wait is left.
+class ScanTitle
+{
+public:
+    // `shownBefore` is the text that stood in the progress text's place before the scan: as long
+    // as it still stands there, it is no progress and stays out of the title.
+    ScanTitle(QWidget& window, const QString& shownBefore)
+        : m_window(window), m_usualTitle(window.windowTitle()), m_shownBefore(shownBefore)
+    {
+        m_running.start();
+    }
+
+    ~ScanTitle() { Restore(); }
+
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    // Shows how far the scan has come, once for each step of its running time.
+    void Follow(const QString& progress)
+    {
+        const qint64 running = m_running.elapsed();
+        if (running < m_nextMs) {
+            return;
+        }
+        // The next whole step, so that late calls never add up to a skipped second.
+        m_nextMs = (running / kTitleStepMs + 1) * kTitleStepMs;
+
+        const QString separator = QStringLiteral(" - ");
+        // The time comes first: a narrow taskbar entry cuts the end of the title.
+        QString title = RunningTime(running);
+        if (!progress.isEmpty() && progress != m_shownBefore) {
+            title += separator + progress;
+        }
+        if (!m_usualTitle.isEmpty()) {
+            title += separator + m_usualTitle;
+        }
+        m_window.setWindowTitle(title);
+        m_followed = true;
+    }
+
+    // The scan has ended: the usual title again and, after a long scan, a sign to the user who
+    // has gone on to another window (the active window gives none).
+    void Finish()
+    {
+        Restore();
+        if (m_running.elapsed() >= kAlertAfterMs) {
+            QApplication::alert(&m_window);
+        }
+    }
+
+private:
+    void Restore()
+    {
+        if (m_followed) {
+            m_window.setWindowTitle(m_usualTitle);
+            m_followed = false;
+        }
+    }
+
+    QWidget& m_window;
+    const QString m_usualTitle;
+    const QString m_shownBefore;
+    QElapsedTimer m_running;
+    qint64 m_nextMs = kTitleStepMs;
+    bool m_followed = false;
+};
 
 // The 1-based place of the dialog's chosen filter among `filters`, 0 for none. With its details
 // hidden the dialog names the chosen filter by the caption it shows ("CSV File(*.csv)") rather
@@ -171,6 +262,8 @@
     // The window is drawn and answers while the scan runs: Esc and closing stop it, and any other
     // input waits (see HoldInput) so that no handler runs in the middle of another.
     m_waiting = &work;
+    // A scan that takes longer also shows in the window title, for a window out of sight.
+    ScanTitle title(*this, StatusBar1->PanelText(0));
     QEventLoop loop;
     QTimer poll;
     int ticks = 0;
@@ -179,6 +272,8 @@
             loop.quit();
         } else if (++ticks % 10 == 0) {
             work.ShowProgress();
+            // Panel 0 now holds the live count, if the scan has run long enough to show one.
+            title.Follow(StatusBar1->PanelText(0));
         }
     });
     poll.start(10);
@@ -189,6 +284,8 @@
         loop.exec();
     }
     m_waiting = nullptr;
+    // Before the held input: its handlers find the usual title.
+    title.Finish();
     // The input that waited is handled now, in its order.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
     held.swap(m_heldInput);
